In the languages where the settings dialog is laid out from measured texts, its width follows those texts without regard to the screen. With a long check box text on a small or strongly scaled screen, OK and Cancel run past the right edge. The dialog can also open under the taskbar.

Please make that layout respect the free part of the primary screen. A title, subtitle or check box text that is too long should wrap, and the buttons should move below when there is no room beside. The dialog should open clear of the taskbar, and move back into view if the free area changes while it is open. Where everything already fits, the arrangement must stay as it is.

`MeasuredLayout` gives each text the width that `TextWidth` reports for it on one line. The two lines beside the icon and the check box therefore grow with the translation, and the buttons start `X(14)` to the right of the widest control. Nothing in these lines asks how wide the screen is. `L.Width` is simply the rightmost edge plus a margin, or the caption's width when that is larger.

`CreateParams` has the only reference to the screen's size, and it deals with position alone. It centres the window and stops it from going above or left of the corner. A window wider than the screen therefore starts at 0 and loses its right-hand side, which is exactly where OK and Cancel are. The calculation also uses the whole screen, so a window that nearly fills it can end up partly under the taskbar.

An example shows the size of the problem. Take a font where `X(7)` is 11, `X(14)` is 21 and a button is 75 pixels wide, on a screen 640 pixels wide. A check box text of 540 pixels makes the control 561 wide, ending at 572. The buttons then start at 593 and end at 668, so the client area is 679 wide. `P.X` becomes 0 and the right-hand part of both buttons is off the screen.

The layout needs to know the widest client area it may use. I take the work area of the primary screen, because that is where the dialog opens, and subtract what `AdjustWindowRectEx` adds to an empty rectangle for the same `Style` and `ExStyle`. With a frame of 6 pixels in all, `MostWidth` is 634 in the example.

When space runs out, I want the buttons to move before the check box text breaks. A one-line check box is easier to read, and a row of buttons below the controls is an ordinary dialog arrangement. In the example, 593 + 75 + 11 is 679, which exceeds 634, so the buttons go below the track bar. If the lines beside the icon are shorter than the check box and `X(4)` is 6, the row is 156 wide, runs from 416 to 572, and the client area becomes 583 wide. The whole window then fits.

Moving the buttons is not enough for a text that is wider than the screen by itself. For the title, the subtitle and the check box, `TextSize` returns the one-line size when the text fits the room between its start and the right margin. Otherwise it lets `DrawTextW` measure the height with word breaks at that width. A check box text of 700 pixels has 591 pixels of room in the example, so it takes two lines.

The one-line result must match the present one to the pixel. For the title and subtitle it is still `TextWidth` by `LineHeight`. The check box is `Y(10)` high today, and I replace that with the text height plus `Y(2)`. As `Y` scales eighths of the line height with `MulDiv`, eight units are exactly one line and the two forms round alike: for a line of 13 pixels both give 16. Two such lines give 29.

The controls also have to be told about the wrapping. A check box needs `BS_MULTILINE` to break its text, while a plain `SS_LEFT` static wraps at its own width. `TLabel::SetCaption` gives a label the size of its text, though, so a wrapped title would probably lose the room set aside for it. The constructor therefore restores the layout's bounds after the captions are set, and only for labels that hold more than one line.

I would like to carry a "wrapped" flag in the layout structure, but that structure belongs to the class declaration and I want to keep this change out of the header. The heights already hold the answer. `lblMisailNum` is one `LineHeight` high in the measured layout, so a control at least twice as high must hold a broken text. A one-line check box is about one and a quarter lines high, well below that threshold, so its style stays what it is today. The designed layout also gives its controls single-line heights, so I expect it never to reach this branch.

The limit label stays on one line. Its caption is set again each time the track bar moves, so its size belongs to `SetCaption`, and its text is a short phrase with a number. The track bar keeps its fixed width as well. A single word wider than the available room cannot be broken by `DT_WORDBREAK`, and it is still cut off; splitting words would read worse than that.

The caption must not widen the window beyond the screen either, so its contribution is limited to `MostWidth`, and the system shortens a title that does not fit its bar. The width now uses the right edge of `btnCancel` instead of `btnOK`. In the column both buttons share that edge, so the result is the same, while in the row Cancel is the outer one.

For the position I keep the present centring on the full screen and only then shift the result into the work area. Centring in the work area itself would move the dialog for everyone who has a taskbar, without any need. `KeepWithin` returns the centred position whenever the window already lies inside. If the window is larger than the work area, it returns the left or top edge, which matches today's lower limit of 0 on a screen without docked bars.

The free area can also change while the dialog is open, when the resolution drops or the taskbar moves. Both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` matter, since the taskbar may settle after the resolution does. At that point I only move the window, using the screen it is on, because the user may have dragged it to another one. I do not arrange the controls again: that would mean a new font and new control styles in a live window, so a dialog that has become wider than the screen is aligned to the left edge instead. Both messages still go on to the base window procedure.

A test should first pin down that a layout which fits gives the same rectangles as before, with the buttons in a column on the right. It should then use a check box text that fits the screen but leaves no room for the buttons, and expect a row below the track bar inside the client area. A text wider than the screen should give a check box at least two lines high with `BS_MULTILINE` set. For the position, a docked bar that overlaps the centred window should shift it just clear, and one that does not should leave it alone.

@@ -1,5 +1,7 @@
 // The settings dialog: a check box for the launcher markers, a track bar for the enemy
-// limit with a label that follows it, OK and Cancel.
+// limit with a label that follows it, OK and Cancel. A layout measured from its texts keeps
+// to the width the screen has free: long texts break into lines, and the buttons go below
+// the other controls where there is no room beside them.
 #include "platform/win32/opt_dialog.h"
 
 #include <commctrl.h>
@@ -12,6 +14,43 @@
 #include "platform/win32/texts.h"
 #include "settings/settings.h"
 #include "ui/scaled_canvas.h"
+
+namespace {
+
+// The part of a screen that the taskbar and other docked bars leave free: of the screen
+// Window is on or nearest to, or of the primary one when Window is null.
+RECT WorkArea(HWND Window) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  const DWORD Otherwise = Window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (GetMonitorInfoW(MonitorFromWindow(Window, Otherwise), &Info)) return Info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Start, moved no further than it takes for the Size pixels from there to lie between Low
+// and High; Low when they do not fit.
+int KeepWithin(int Start, int Size, int Low, int High) {
+  return std::max(Low, std::min(Start, High - Size));
+}
+
+// Moves Window back into the work area of its screen; one that lies in it stays put.
+void KeepInWorkArea(HWND Window) {
+  RECT Now;
+  if (!GetWindowRect(Window, &Now)) return;
+  const RECT Work = WorkArea(Window);
+  const int Left = KeepWithin(Now.left, Now.right - Now.left, Work.left, Work.right);
+  const int Top = KeepWithin(Now.top, Now.bottom - Now.top, Work.top, Work.bottom);
+  if (Left == Now.left && Top == Now.top) return;
+  SetWindowPos(Window, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives Control the place and size of Bounds.
+void SetBounds(const TControl &Control, const RECT &Bounds) {
+  SetWindowPos(Control.Handle, nullptr, Bounds.left, Bounds.top, Bounds.right - Bounds.left,
+               Bounds.bottom - Bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TOptDialog *OptDialog = nullptr;
 
@@ -27,9 +66,18 @@
   AdjustWindowRectEx(&Frame, Style, FALSE, ExStyle);
   CreateHandle(Frame.right - Frame.left, Frame.bottom - Frame.top);
 
+  // The limit's label has one line: a control with room for two or more holds a text that
+  // the layout has broken into lines.
+  const LONG LineHeight = Layout.lblMisailNum.bottom - Layout.lblMisailNum.top;
+  auto HasLines = [LineHeight](const RECT &Bounds) {
+    return Bounds.bottom - Bounds.top >= 2 * LineHeight;
+  };
+  const DWORD MarkersLines = HasLines(Layout.chkBaseVisible) ? BS_MULTILINE : 0;
+
   // Made in tab order: the check box, the track bar, OK, Cancel.
   chkBaseVisible.Create(Handle, WC_BUTTONW, ResourceText(IDS_MARKERS).c_str(),
-                        BS_AUTOCHECKBOX | WS_TABSTOP, Layout.chkBaseVisible, 0, Font);
+                        BS_AUTOCHECKBOX | WS_TABSTOP | MarkersLines, Layout.chkBaseVisible, 0,
+                        Font);
   trcMisailNum.Create(Handle, TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_TOP | TBS_AUTOTICKS | WS_TABSTOP,
                       Layout.trcMisailNum, 0, Font);
   btnOK.Create(Handle, TBitBtn::bkOK, Layout.btnOK, Font);
@@ -41,6 +89,9 @@
   Label1.SetCaption(ResourceText(IDS_TITLE));
   Label3.SetCaption(ResourceText(IDS_SUBTITLE));
   lblMisailNum.SetCaption(ResourceText(IDS_LIMIT_NAME));
+  // SetCaption sizes a label to its text: one broken into lines gets its room back.
+  if (HasLines(Layout.Label1)) SetBounds(Label1, Layout.Label1);
+  if (HasLines(Layout.Label3)) SetBounds(Label3, Layout.Label3);
 
   // Page Up and Down move 50, the arrows 1; a tick every 10.
   trcMisailNum.Setup(MinMisailNum, MaxMisailNum, 50, 1, 10);
@@ -120,20 +171,42 @@
     return RECT{Left, Top, Left + Width, Top + Height};
   };
 
-  // The icon and two lines beside it; below, the check box, the limit's label and track
-  // bar on the left and the buttons on the right, as in the designed layout.
+  // The widest client area whose window, with its frame, the screen has room for.
+  RECT Frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&Frame, Style, FALSE, ExStyle);
+  const RECT Work = WorkArea(nullptr);
+  const int MostWidth = (Work.right - Work.left) - (Frame.right - Frame.left);
+
+  // The room a text takes: one line where Width holds it, else Width and as many lines as
+  // it needs when broken between words.
+  auto TextSize = [Dc, LineHeight, TextWidth](const std::wstring &Text, int Width) {
+    const int LineWidth = TextWidth(Text);
+    if (LineWidth <= Width) return SIZE{LineWidth, LineHeight};
+    RECT Lines{0, 0, Width, 0};
+    DrawTextW(Dc, Text.c_str(), int(Text.size()), &Lines, DT_CALCRECT | DT_WORDBREAK);
+    return SIZE{Width, std::max(Lines.bottom, LONG(LineHeight))};
+  };
+
+  // The icon and two texts beside it; below, the check box, the limit's label and track
+  // bar on the left and the buttons on the right, as in the designed layout, or below
+  // them where the screen is too narrow for that.
   TLayout L{};
   L.IconScale = PixelScaleForDpi(Dpi);
   const int IconSize = 32 * L.IconScale;
   const int Left = X(7), Top = Y(7);
   L.Image1 = Place(Left, Top, IconSize, IconSize);
   const int TextLeft = Left + IconSize + X(7);
-  L.Label1 = Place(TextLeft, Top + Y(2), TextWidth(ResourceText(IDS_TITLE)), LineHeight);
-  L.Label3 = Place(TextLeft, L.Label1.bottom + Y(3), TextWidth(ResourceText(IDS_SUBTITLE)),
-                   LineHeight);
+  const int TextRoom = MostWidth - TextLeft - Left;
+  const SIZE Title = TextSize(ResourceText(IDS_TITLE), TextRoom);
+  const SIZE Subtitle = TextSize(ResourceText(IDS_SUBTITLE), TextRoom);
+  L.Label1 = Place(TextLeft, Top + Y(2), Title.cx, Title.cy);
+  L.Label3 = Place(TextLeft, L.Label1.bottom + Y(3), Subtitle.cx, Subtitle.cy);
   const int RowsTop = std::max(L.Image1.bottom, L.Label3.bottom) + Y(10);
-  // The box and its gap take about 12 units before the text; 2 to spare.
-  L.chkBaseVisible = Place(Left, RowsTop, X(14) + TextWidth(ResourceText(IDS_MARKERS)), Y(10));
+  // The box and its gap take about 12 units before the text; 2 to spare. A line is 8 units
+  // high: with 2 more, a check box of one line has the usual 10.
+  const int BoxWidth = X(14);
+  const SIZE Markers = TextSize(ResourceText(IDS_MARKERS), MostWidth - 2 * Left - BoxWidth);
+  L.chkBaseVisible = Place(Left, RowsTop, BoxWidth + Markers.cx, Markers.cy + Y(2));
   // Room for the widest number the track bar gives.
   L.lblMisailNum = Place(Left, L.chkBaseVisible.bottom + Y(8),
                          TextWidth(LimitText + std::to_wstring(MaxMisailNum)), LineHeight);
@@ -144,8 +217,19 @@
   const int ButtonWidth = std::max({X(50), TextWidth(ResourceText(IDS_OK)) + 16 + X(12),
                                     TextWidth(ResourceText(IDS_CANCEL)) + 16 + X(12)});
   const int ButtonHeight = std::max(Y(14), 16 + Y(6));
-  L.btnOK = Place(ControlsRight + X(14), RowsTop, ButtonWidth, ButtonHeight);
-  L.btnCancel = Place(L.btnOK.left, L.btnOK.bottom + Y(4), ButtonWidth, ButtonHeight);
+  const int BesideLeft = ControlsRight + X(14);
+  if (BesideLeft + ButtonWidth + Left <= MostWidth) {
+    L.btnOK = Place(BesideLeft, RowsTop, ButtonWidth, ButtonHeight);
+    L.btnCancel = Place(L.btnOK.left, L.btnOK.bottom + Y(4), ButtonWidth, ButtonHeight);
+  } else {
+    // A row below the track bar, ending where the widest of the rest ends.
+    const int Gap = X(4), RowWidth = 2 * ButtonWidth + Gap;
+    const int RestRight = std::max({ControlsRight, L.Label1.right, L.Label3.right});
+    const int RowLeft = std::max(Left, RestRight - RowWidth);
+    const int RowTop = L.trcMisailNum.bottom + Y(7);
+    L.btnOK = Place(RowLeft, RowTop, ButtonWidth, ButtonHeight);
+    L.btnCancel = Place(L.btnOK.right + Gap, RowTop, ButtonWidth, ButtonHeight);
+  }
   SelectObject(Dc, Old);
 
   // The title bar holds the caption, in its own font, beside the icon and the close box.
@@ -162,8 +246,11 @@
   }
   ReleaseDC(nullptr, Dc);
 
+  // Cancel is the rightmost button in either arrangement. A caption too wide for the
+  // screen is cut short by the system.
   L.Width = std::max<int>(
-      std::max({L.btnOK.right, L.Label1.right, L.Label3.right}) + Left, CaptionWidth);
+      std::max({L.btnCancel.right, L.Label1.right, L.Label3.right}) + Left,
+      std::min(CaptionWidth, MostWidth));
   L.Height = std::max(L.trcMisailNum.bottom, L.btnCancel.bottom) + Top;
   return L;
 }
@@ -172,9 +259,13 @@
   P.Style = Style;
   P.ExStyle = ExStyle;
   P.Caption = Caption.c_str();
-  // Centred on the screen, never above or left of its corner.
-  P.X = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - P.Width) / 2);
-  P.Y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - P.Height) / 2);
+  // Centred on the screen, then moved clear of the taskbar where it would lie under it;
+  // never above or left of the work area's corner.
+  const RECT Work = WorkArea(nullptr);
+  P.X = KeepWithin((GetSystemMetrics(SM_CXSCREEN) - P.Width) / 2, P.Width, Work.left,
+                   Work.right);
+  P.Y = KeepWithin((GetSystemMetrics(SM_CYSCREEN) - P.Height) / 2, P.Height, Work.top,
+                   Work.bottom);
 }
 
 void TOptDialog::DoShow() { FormShow(this); }
@@ -229,6 +320,14 @@
       if (LOWORD(wParam) == WA_INACTIVE) break;
       chkBaseVisible.SetFocus();
       return 0;
+    // The screen's free part may shrink under the open dialog: by a new resolution, or by
+    // a taskbar that moves or grows, which can follow the new resolution later.
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(Handle);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(Handle);
+      break;
     case WM_DESTROY:
       Handle = nullptr;
       return 0;
